The relative entry address test checks that a duplicate label and a malformed label are refused, but it looks only at the error texts. A refusal that still left a window behind, or still loaded its page, would pass. Please have that test also show that neither refused entry adds a window or causes a page request, using the second window's accepted request, within the same wait, as the control. That control may now time out sooner than today. The main window tests should also share one way of counting requests for a given target, because several of them search the request list by hand.

The test that joins a relative entry address creates a window labelled `second`, waits for its request for `/app/other.html`, and then tries two entries that must be refused: the same entry again, and one labelled `bad label!`. For both it compares the error text. The comment beside the duplicate case says the refusal comes back as an error value and not as a second window, yet that second half is never checked. An error string alone cannot tell a clean refusal from one that reports the clash after the window is already made.

The refusals therefore need checks on their side effects. Two are observable: `Application::window_count()`, and the requests the test server has recorded. At that point the run should hold the main window and `second`, so the count must be 2. The server should have one request for `/app/other.html`, the one `second` made. A duplicate that was created in spite of the error would push the window count to 3, or the request count to 2.

The malformed entry needs one adjustment before its requests can be recognised. It keeps the default `url` of `WindowEntry`, which is `index.html`, and nothing in the test would link such a request to this entry. Giving it `bad.html` of its own means a request for `/app/bad.html` can only come from the refused window, so the expected count is 0. The label stays `bad label!`, so the error text compared today is still the right one.

Counting also matters for the duplicate. Today the wait for the second window loops over `server().requests()` and returns true at the first match, which cannot distinguish one request from two. The test for refused new windows already counts with `std::ranges::count_if`, and the download test has its own loop looking for `/attachment`. I put the count into the `MainWindow` fixture as `requests_for` and use it in all three places. A local lambda in this one test would be smaller, but it would be one more way of writing the same search. The harness is not the place either, because only this file needs it for now.

Something that must not happen can only be shown by letting a wait run out, and the harness asks for a control with the same window first. The request of `second` is a natural control, because it is exactly the event that must not repeat. So I give both waits one constant, `requested_within`. The control currently uses the default timeout of `pump_until`, 10 s. Keeping that would add ten seconds to every passing run, since the negative check always runs to its end.

I choose 3 s. The wait for refused new windows is 1500 ms, but there the control is a link clicked in a page that is already loaded, while here a whole new window has to start up, which probably takes longer. The cost is that the control is stricter than before: a request arriving after 4 s passes today and fails with the new limit. `pump_until` scales its timeout for sanitizer builds, so the limit stretches there for both waits alike.

The other two uses keep their meaning. For refused new windows, `other_requests` still returns the number of requests whose target equals `/other.html`, so comparisons with 1 behave as they do now. For the attachment I ask for a count above 0, not exactly 1. The existing loop accepts any number of requests there, and that check only establishes that the download was really asked for. The engine may have its own reasons to ask twice, and this test makes no claim about it.

The comparison in `requests_for` is on the whole target, path and query as sent, so `/other.html` does not match `/app/other.html`. With one recorded request for each, the call returns 1 for either string. The final check should cover all three conditions in a single wait: a window count other than 2, a count for `/app/other.html` other than 1, or any request for `/app/bad.html`. One wait for both refusals avoids paying the three seconds twice, and a late effect of the first refusal is still caught.

@@ -15,7 +15,14 @@
 // before it touches the page. pump_until lets events through until its condition holds or the time
 // is up, so a result that arrives later is polled for, not read at once. Where something must not
 // happen, the check passes only by letting the whole wait run out.
-class MainWindow : public ShellTest {};
+class MainWindow : public ShellTest {
+protected:
+    // How many requests for exactly `target` (path and query) have reached the server so far. A
+    // count, not a yes or no, lets a test tell one request too many from the one it expects.
+    auto requests_for(std::string_view target) {
+        return std::ranges::count_if(server().requests(), [&](const auto& r) { return r.target == target; });
+    }
+};
 
 TEST_F(MainWindow, FirstRequestIsTheProductionAddressItself) {
     // A failed ASSERT inside the body leaves only the lambda, so the status check after run_shell
@@ -55,13 +62,10 @@
         // give /app/other.html, not /other.html.
         second.url = "other.html";
         ASSERT_TRUE(app.create_window(second));
-        // Searches the whole request list, because the second window's request has no fixed place
-        // in it.
-        ASSERT_TRUE(pump_until([&] {
-            for (const auto& r : server().requests())
-                if (r.target == "/app/other.html") return true;
-            return false;
-        }));
+        // The second window's request has no fixed place in the request list, so it is counted by
+        // its target. It is also the control for the refusals below, which get the same wait.
+        constexpr auto requested_within = 3s;
+        ASSERT_TRUE(pump_until([&] { return requests_for("/app/other.html") == 1; }, requested_within));
         // The entry is unchanged, so its label is the only thing that can clash; the refusal comes
         // back as an error value and not as a second window.
         auto again = app.create_window(second);
@@ -70,8 +74,18 @@
         config::WindowEntry bad;
         // Both the space and the exclamation mark are outside the permitted set.
         bad.label = "bad label!";
+        // An address of its own, so that a request for it could only come from this entry.
+        bad.url = "bad.html";
         EXPECT_EQ(app.create_window(bad).error(),
                   "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
+        // Neither refusal leaves anything behind: the main window and the second one stay the only
+        // two, and no page is asked for on behalf of a refused entry.
+        EXPECT_FALSE(pump_until(
+            [&] {
+                return app.window_count() != 2 || requests_for("/app/other.html") != 1 ||
+                       requests_for("/app/bad.html") != 0;
+            },
+            requested_within));
     });
 }
 
@@ -123,9 +137,7 @@
         constexpr auto loads_within = 1500ms;
         // Counts instead of testing for presence, because the control below leaves one such
         // request behind and a second one must stand out.
-        auto other_requests = [&] {
-            return std::ranges::count_if(server().requests(), [](const auto& r) { return r.target == "/other.html"; });
-        };
+        auto other_requests = [&] { return requests_for("/other.html"); };
         ASSERT_TRUE(wait_for_load());
         // Control: the same link for this window is requested within the wait.
         ASSERT_TRUE(eval("document.getElementById('other').click(), true"));
@@ -186,11 +198,7 @@
         ASSERT_TRUE(eval("document.getElementById('attachment').click(), true"));
         // Makes sure the attachment was really requested; otherwise the wait below could pass
         // without any download having begun.
-        ASSERT_TRUE(pump_until([&] {
-            for (const auto& r : server().requests())
-                if (r.target == "/attachment") return true;
-            return false;
-        }));
+        ASSERT_TRUE(pump_until([&] { return requests_for("/attachment") > 0; }));
         EXPECT_FALSE(pump_until([&] { return eval("location.pathname") != "/"; }, shown_within))
             << eval("location.pathname").value_or("?");
     });
